In BonusBoxSettings, the picture thresholds in boxViewStates and minHealthForShaking can only be written as absolute health points. Whoever changes maxHealth must therefore recalculate each of them by hand, and a forgotten one makes the box look damaged too early or too late. Let an asset give them as whole percentages of maxHealth instead, under "healthPercent" in a boxViewStates entry and under "minHealthForShakingPercent". Values outside 0 to 100 should be refused, and so should giving both forms of the same threshold. Assets that use only the point fields must load as they do today.

Read takes maxHealth, minHealthForShaking and the "health" of each boxViewStates entry as three kinds of independent integer. Nothing ties the last two to the first, although both only make sense relative to it. If maxHealth goes from 10 to 20 while a view state meant for half health stays at 5, that picture now appears at a quarter of the box's health. The asset still loads, so nothing points out the stale number.

I want the asset to be able to state the relation itself. The conversion belongs in Read, because s.maxHealth has already been read and checked against negative values before minHealthForShaking and the view states are taken. If Read stores the converted points in the existing integer members, GetBoxViewState keeps comparing plain integers, and BonusBoxView, which passes currentHealth to it, needs no change. Converting at lookup time would mean keeping the percentage in BoxViewState, which would change the struct for no gain. Doing it in Bind would leave a period after Read in which the thresholds are wrong.

The same rule applies to both thresholds, so one local function, ReadHealthThreshold, serves them. It takes the name of the point field and derives the percentage field by appending "Percent", which gives "healthPercent" and "minHealthForShakingPercent". When the percentage field is absent, it calls GetInt on the point field exactly as Read does today. An entry with neither field therefore still fails on "health", and existing assets get the same numbers. When both fields are present, I refuse the asset through Fail rather than pick one silently, because a leftover point value beside a percentage is the very confusion this feature should remove. Strictly, an asset that already carries such an extra percentage field would stop loading, but Read gives that field no meaning today.

Rounding needs a decision, since the members are integers. GetBoxViewState accepts an entry when it->health >= health, and health is an int. A whole health value is at or below an exact fraction precisely when it is at or below that fraction rounded down, so integer division gives the correct result for the pictures. Rounding to nearest would turn 50 percent of 3 into 2 and show the half-health picture at two thirds. For minHealthForShaking I use the same rounding for consistency. The comparison that uses it is elsewhere, and I still have to check that rounding down suits it.

Take maxHealth 10 and an entry with "healthPercent" 50 and a skin. Under the present code, GetInt("health") fails because the field is missing, and Read throws ConfigurationError. With the new code the entry gets threshold 5, and after raising maxHealth to 20 it gets 10 without any other change to the asset. With maxHealth 3, the same 50 gives 1.

Small maxHealth values have two consequences worth a comment. With maxHealth 3, 33 percent is 0.99 and rounds down to 0, so a threshold of one point needs at least 34. Also, 60 and 50 percent of 3 both become 1, and because the lookup walks from the last entry, the later of the two wins. That follows from the existing walk, so I only extend the comment there. The multiplication is done in std::int64_t, because a large maxHealth times 100 could overflow an int, while the quotient never exceeds maxHealth and fits again. A maxHealth of zero simply gives zero for any percentage.

A test should pin down that 50 percent yields 5 for maxHealth 10 and 1 for maxHealth 3, in a view state and in minHealthForShaking alike. It should accept 0 and 100, and expect ConfigurationError for -1, for 101 and for an entry with both fields. A point-only asset should keep its values, and an entry with neither field should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Loads the box's settings in two passes and picks its picture by health. Read takes plain values
- * and names and leaves the skins at NoTexture; Bind then turns the names into clips and textures,
- * so it must run before GetBoxViewState can give a real picture.
+ * and names, turns health percentages into points of maxHealth and leaves the skins at NoTexture;
+ * Bind then turns the names into clips and textures, so it must run before GetBoxViewState can give
+ * a real picture.
  */
 #include "game/bonuses/BonusBoxSettings.h"
 
@@ -10,8 +11,30 @@
 #include "game/foundation/SettingsValues.h"
 #include "platform/render/TextureStore.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Veltmoor
 {
+
+namespace
+{
+
+// A health threshold, written either in points as `field` or as a whole percentage of `maxHealth`
+// as `field` + "Percent". With neither present the error names `field`.
+int ReadHealthThreshold(const SettingsReader& reader, const std::string& field, int maxHealth)
+{
+    const std::string percentField = field + "Percent";
+    if (!reader.Has(percentField)) return reader.GetInt(field);
+    if (reader.Has(field)) reader.Fail(percentField, "must not be given together with \"" + field + "\"");
+    const int percent = reader.GetInt(percentField);
+    if (percent < 0 || percent > 100) reader.Fail(percentField, "must be between 0 and 100");
+    // Rounded down: a whole health is at most 50% of 3 exactly when it is at most 1. For the same
+    // reason 33% of 3 is 0, and one point of 3 needs 34%. 64 bits keep the product from overflowing.
+    return static_cast<int>(static_cast<std::int64_t>(maxHealth) * percent / 100);
+}
+
+} // namespace
 
 BonusBoxSettings BonusBoxSettings::Read(const SettingsReader& reader)
 {
@@ -25,14 +48,16 @@
     s.maxHealth = reader.GetInt("maxHealth");
     // Zero is allowed: such a box breaks on its first hit, as its health then drops to -1.
     if (s.maxHealth < 0) reader.Fail("maxHealth", "must not be negative");
-    s.minHealthForShaking = reader.GetInt("minHealthForShaking");
+    // The thresholds from here on may be percentages of maxHealth, so it has to be read before them.
+    s.minHealthForShaking = ReadHealthThreshold(reader, "minHealthForShaking", s.maxHealth);
     s.shieldTime = reader.GetFloat("shieldTime");
     s.rotationForce = reader.GetFloat("rotationForce");
     s.effectTime = reader.GetFloat("effectTime");
     s.delayBetweenEffects = reader.GetFloat("delayBetweenEffects");
     s.effectColor = SettingsValues::GetColor(reader, "effectColor");
     for (const SettingsReader& state : reader.Elements("boxViewStates"))
-        s.boxViewStates.push_back({state.GetInt("health"), state.GetString("skin"), Platform::NoTexture});
+        s.boxViewStates.push_back({ReadHealthThreshold(state, "health", s.maxHealth),
+                                   state.GetString("skin"), Platform::NoTexture});
     // GetBoxViewState falls back to front(), which needs at least one entry.
     if (s.boxViewStates.empty()) reader.Fail("boxViewStates", "needs at least one entry");
     s.deadClipNames = SettingsValues::GetNames(reader, "deadClips");
@@ -55,7 +80,8 @@
 {
     // With thresholds 3, 2, 1, health 2 skips the 1 and takes the 2; health 5 passes them all and
     // falls back to the first entry; health -1 takes the last. Keep the entries in descending
-    // order, or a high threshold near the end hides the ones before it.
+    // order, or a high threshold near the end hides the ones before it. Two percentages can round
+    // down to the same threshold; the later entry then wins.
     for (auto it = boxViewStates.rbegin(); it != boxViewStates.rend(); ++it)
         if (it->health >= health) return it->skin;
     return boxViewStates.front().skin;
